The CurveCsvFile tests let real faults through. The round-trip test only checks that the written file has no newline, so a stray carriage return or trailing comma goes unnoticed. The oversized file is thousands of bytes past the limit, so a limit that is slightly off still passes. When a refused read writes into the output array, the failure does not say which file caused it. Please check the written bytes exactly, test both sides of the size limit, name the file behind each refusal failure, and check that a refused write leaves an existing file's contents alone.

The round-trip test writes a curve and then asks one question about the bytes on disk, namely whether `find('\n')` returns `npos`. The header of `CurveCsvFile` promises more than that: the file is exactly the curve text. The assertion therefore covers one wrong byte out of many possible ones, and reading the file back does not make up for the rest, because the parser is lenient by design.

Suppose `Write` appended a comma. There is still no newline, so the present check passes. The parser documents that a comma at the very end adds no token, so the values read back match as well. A trailing carriage return also goes unnoticed, since it stays inside the last token and the number in front of it is still read. Comparing the file with the string that was passed to `Write` fails in both cases.

I also want to pin the length, because equality with the formatter's output would hold even if the formatter itself changed. The drawn curve stays strictly between -1 and 1, so each value takes 12 characters before any sign. There are 511 commas, and the points at indices 0 to 255 are negative, which gives 256 minus signs. That makes 6144 + 511 + 256 = 6911, the size the header states for a written 512-point file. The newline check stays, since it names that particular fault directly.

The size limit has a similar gap. `huge.csv` is a full curve followed by `kMaxFileBytes` spaces. The curve text of 512 positive values is 6655 characters, so the file is 6655 bytes over the limit of 1048576. An implementation that allowed 4096 bytes too many would still refuse it, and one that refused files of exactly `kMaxFileBytes` would not be noticed either. The header says that a file of at most `kMaxFileBytes` is accepted, so the two sizes worth testing are the limit itself and one byte more.

Trailing spaces suit these files well. They contain no comma, so they belong to the last token and the count remains 512. The parser keeps only the first 350 characters of an overlong token, and the number comes first, so the last value is still read correctly. A small helper can pad the curve text to an exact length, which is clearer than working out the number of spaces at each call. It relies on the requested length exceeding the text, and both sizes do so by a wide margin.

The file at the limit uses 0.75, whereas the preceding successful read leaves 0.25 in `out`. A read that reported success without storing anything would therefore fail the value check. For the file one byte over, I expect the same "too large" reason as for `huge.csv`. The header only says that such a read fails, so the wording at this boundary is an inference, but probably a single size comparison serves both files. I keep `huge.csv`, because a grossly oversized file is still a useful case.

The refusal loop detects a write into `out`, but only after every case has run. If the read of `short.csv` stored its 511 values of 0.5 and then returned the right failure, both expectations inside the loop would pass. The check after the loop would then fail without naming any file. Likewise, if a read wrongly succeeded, `EXPECT_FALSE` would print nothing that identifies the case, and the reason would probably be empty.

Filling the marker at the start of each iteration and checking it at the end ties the result to one file. In the `short.csv` example, the failure appears in that iteration, and the next case starts again from -2.0, so one fault does not spread into later cases. `SCOPED_TRACE` with the path covers all the expectations in the iteration, which is simpler than adding the path to each message. The fill before the table then has no purpose, and the comments that describe a single check after the loop have to change with it.

I considered giving each refusal its own test, but the cases differ only in path and reason, so the table remains the better form. The comparison of the whole array against one value now occurs for 0.25, 0.75 and -2.0, so a short helper is worth having. It uses exact equality, as the present lambdas do, and these values are exactly representable in binary.

The refused `Write` currently targets `curve.Csv`, which does not exist, and the folder listing shows that nothing is created. A listing contains names only, so it could not reveal a refused `Write` that truncated a file already there. Writing to the existing `curve.txt` and comparing its contents afterwards covers this, and `FileResult` promises that a failed operation changes nothing. The expected listing also needs the two new names in sorted order: `limit.csv` comes before `long.csv`, and `over.csv` falls between `one.csv` and `short.csv`.

@@ -2,9 +2,9 @@
  * Checks CurveCsvFile against real files in a temporary folder. It covers the name test, a
  * write-then-read round trip of a 512-point drawn curve, and files that must either be read with
  * extra values dropped or be refused with a given reason. File texts come from FormatCurveText, so
- * parsing is exercised on the formatter's exact output. The refusal cases share one output buffer
- * filled with a marker value, so a single check after the loop shows that no failing Read wrote
- * into it.
+ * parsing is exercised on the formatter's exact output. Each refusal case starts from an output
+ * buffer filled with a marker value and checks it after its own Read, so a failing Read that wrote
+ * into the buffer is reported with the path of its file.
  */
 #include "programs/CurveCsvFile.h"
 
@@ -33,6 +33,22 @@
     return Vorelan::FormatCurveText(values.data(), count);
 }
 
+// Builds a full curve of equal values, followed by spaces up to exactly `bytes` characters. The
+// spaces belong to the last token, so the text still holds kPoints values; bytes must be more than
+// the curve text itself needs.
+std::string PaddedText(double value, size_t bytes)
+{
+    std::string text = NumbersText(kPoints, value);
+    text.resize(bytes, ' ');
+    return text;
+}
+
+bool AllEqual(const std::array<double, kPoints>& values, double expected)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [expected](double v) { return v == expected; });
+}
+
 } // namespace
 
 TEST(CurveCsvFile, NameTest)
@@ -50,8 +66,15 @@
     for (int i = 0; i < kPoints; ++i)
         drawn[static_cast<size_t>(i)] = std::tanh(3.0 * (i - 255.5) / 255.5) * 0.987654321987;
     const std::string path = folder / "drawn.csv";
-    ASSERT_TRUE(CurveCsvFile::Write(path, Vorelan::FormatCurveText(drawn.data(), kPoints)));
-    EXPECT_EQ(crt_testing::ReadFile(path).find('\n'), std::string::npos);
+    const std::string text = Vorelan::FormatCurveText(drawn.data(), kPoints);
+    ASSERT_TRUE(CurveCsvFile::Write(path, text));
+
+    // Compared byte for byte, because Read would forgive a trailing "," or "\r". The size is 512
+    // values of 12 characters, 511 commas and 256 minus signs.
+    const std::string written = crt_testing::ReadFile(path);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(written.size(), 6911u);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
 
     std::array<double, kPoints> read{};
     ASSERT_TRUE(CurveCsvFile::Read(path, read.data(), kPoints));
@@ -72,16 +95,20 @@
     // length of the numbers.
     crt_testing::WriteFile(folder / "huge.csv",
                            NumbersText(512, 0.5) + std::string(CurveCsvFile::kMaxFileBytes, ' '));
+    // The two sizes on either side of the limit: the largest file allowed and one byte more.
+    crt_testing::WriteFile(folder / "limit.csv", PaddedText(0.75, CurveCsvFile::kMaxFileBytes));
+    crt_testing::WriteFile(folder / "over.csv", PaddedText(0.5, CurveCsvFile::kMaxFileBytes + 1));
     crt_testing::WriteFile(folder / "curve.txt", NumbersText(512, 0.5));
 
     std::array<double, kPoints> out{};
     out.fill(-2.0);
     ASSERT_TRUE(CurveCsvFile::Read(folder / "long.csv", out.data(), kPoints));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.25; }));
+    EXPECT_TRUE(AllEqual(out, 0.25));
 
-    // The marker is refilled after the successful read so that the check after the loop can prove
-    // no refused read touched out.
-    out.fill(-2.0);
+    // A file of exactly kMaxFileBytes is still read.
+    ASSERT_TRUE(CurveCsvFile::Read(folder / "limit.csv", out.data(), kPoints));
+    EXPECT_TRUE(AllEqual(out, 0.75));
+
     const struct {
         std::string path;
         const char* reason;
@@ -90,19 +117,28 @@
         {folder / "one.csv", "holds 1 value; a curve needs 512"},
         {folder / "none.csv", "holds no values; a curve needs 512"},
         {folder / "huge.csv", "too large"},
+        {folder / "over.csv", "too large"},
         {folder / "curve.txt", "needs \".csv\""},
         {folder / "missing.csv", "cannot be opened"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        // The marker is refilled for each file, so a write into out is blamed on the right one.
+        out.fill(-2.0);
         const crt::FileResult result = CurveCsvFile::Read(c.path, out.data(), kPoints);
         EXPECT_FALSE(result);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_TRUE(AllEqual(out, -2.0)) << "the refused Read wrote into out";
     }
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -2.0; }));
+
+    // A refused Write leaves the contents of a file that already exists as they were.
+    EXPECT_FALSE(CurveCsvFile::Write(folder / "curve.txt", "1"));
+    EXPECT_EQ(crt_testing::ReadFile(folder / "curve.txt"), NumbersText(512, 0.5));
 
     // The listing shows that the refused Write left no file behind, and that missing.csv was never
     // created by the failed read.
     EXPECT_FALSE(CurveCsvFile::Write(folder / "curve.Csv", "1"));
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"curve.txt", "huge.csv", "long.csv",
-                                                          "none.csv", "one.csv", "short.csv"}));
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"curve.txt", "huge.csv", "limit.csv", "long.csv",
+                                        "none.csv", "one.csv", "over.csv", "short.csv"}));
 }
